EditLine promises that when the terminal changes size, the field follows to wherever the screen's redraw puts it, yet the line editor tests never change the terminal's size. A regression there could lose typed text or leave the field drawn on its old row without any test failing. Please cover a terminal that grows to more rows while a line is being edited. Typing should carry on in the same text at the same position, with the field on its new row and the old row blank. Overwrite mode and a scrolled view should survive the change too.

The fixture's Edit draws the screen once, with the field's row at the constant kFieldRow (12), moves the cursor to column 6 of that row and then calls EditLine. It gives the console no Relayout. FieldRow likewise reads every frame at kFieldRow. The fixture therefore assumes that the field stays put from entry to return, and a test built on it cannot express a field that moves.

EditLine's contract says otherwise: on a size change, the console's Relayout draws the screen again and leaves the cursor where the field now starts, and the field follows. ScriptedBackend already has ResizeTo, which places a size change at a chosen point among the queued keys. Only the owner of the screen is missing, that is, something that lays the screen out anew. In these tests the fixture is that owner.

Queuing ResizeTo on its own would not be enough. Take the text "abc" and a typed x: the cursor then stands in column 7, after the x. If the terminal grows at that moment with no Relayout set, the cells stay as they are and nothing puts the cursor back at column 6 as the start of the field. Such a test would break the condition that the contract sets for its caller, so whatever it checked would say little. The redraw has to be real.

I therefore move the drawing out of Edit into DrawField and let Edit use it twice: once before editing, as now, and once as the callback of a RelayoutScope that lives until EditLine has returned. The alternative is to install a Relayout separately in each new test, but that would repeat the '#' and '.' drawing and could drift away from what Edit draws at entry. With one function, the screen after the change follows the same pattern as the screen before it. For the tests that never resize, the callback is simply not called.

The new row must be one that proves something. I choose a terminal of 30 rows with the field on row 28. A 25-row screen does not have that row, so the redraw can only place the cursor there if the model has taken the terminal's new rows first; MoveCursor ignores a position off the screen. RowOn picks the row from the Rows of the screen it is given. FieldRow can then read each recorded frame at the row that applied when the frame was shown. A frame of 25 rows is still read at row 12, so the existing expectations keep their meaning. The column stays at 6, because the model is always 80 columns wide and only its height changes.

The first case types x into "abc", grows the terminal, types y and presses CR. The text must be "xyabc", which shows that neither the text nor the position in it is lost. The first frame shows "abc " on row 12. The last frame must show "xyabc " followed by 64 dots on row 28, with the cursor in column 8. Row 12 must be entirely blank at the end, because the redraw cleared it and the editor has no business writing there any more. That last check catches an editor that keeps drawing at its old position.

The second case concerns the typing mode. Ins comes before the size change, and XY is typed after it. If overwrite mode survives, "abc" becomes "XYc"; an editor that fell back to insert mode would give "XYabc". I also check that the last frame has the kColourOverwrite shape, since the mode and the shape the user sees should agree. This belongs beside the existing Ins test, which checks the same pair on a terminal of constant size.

The third case uses a field of five cells and "abcdefghij". End scrolls the view to the tail of the text, then the terminal grows and k is typed. The text must end in k, the field must show "hijk " and the cursor must stand on the blank in its fifth cell, column 10. I type a character at the end instead of moving left, because the cursor after the last character fixes the view: four letters and the blank fill the five cells. The expectation then does not depend on how the editor arrives at that view.

I make no claim about which frame belongs to the size change itself. Whether the backend records a frame for it, and whether the field is already redrawn before the next key, would have to be checked in code beyond these tests. The new cases therefore look at frame 0, which precedes any key, and at the last frame, which is the one shown for CR. LastFrame gives that index without counting keys.

The checks that exist today keep their values, and EditLine itself is not touched. The new cases assert only what its contract and the neighbouring tests already establish, so they should pass with the editor as it stands. If one fails, the field has stopped following the terminal or has lost some of its state on the way.

@@ -14,6 +14,9 @@
 
 constexpr int kFieldColumn = 6;
 constexpr int kFieldRow = 12;
+// A terminal that has grown, and the field's row on it: one that 25 rows do not have.
+constexpr int kTallRows = 30;
+constexpr int kTallFieldRow = 28;
 constexpr std::uint16_t kColourInsert = 0x0607;
 constexpr std::uint16_t kColourOverwrite = 0x0007;
 constexpr std::uint16_t kHidden = 0x2000;
@@ -37,20 +40,33 @@
   int width_ = 70;
   Charset set_ = Charset::Cp437;
 
+  static int RowOn(const Screen& shown) { return shown.Rows > 25 ? kTallFieldRow : kFieldRow; }
+
+  // Draws the screen for the rows it has and leaves the cursor where the field starts.
+  void DrawField() {
+    ClearScreen(console_);
+    const int row = RowOn(screen_);
+    for (int col = 1; col <= Screen::kColumns; ++col) {
+      const bool in_field = col >= kFieldColumn && col < kFieldColumn + width_;
+      screen_.At(col, row).Char = in_field ? '.' : '#';
+    }
+    MoveCursor(console_, kFieldColumn, row);
+  }
+
   std::uint8_t Edit(std::string_view start, int field_width, int max_len, bool f10_ends = false) {
     width_ = field_width;
     text_ = start;
-    ClearScreen(console_);
-    for (int col = 1; col <= Screen::kColumns; ++col) {
-      const bool in_field = col >= kFieldColumn && col < kFieldColumn + width_;
-      screen_.At(col, kFieldRow).Char = in_field ? '.' : '#';
-    }
-    MoveCursor(console_, kFieldColumn, kFieldRow);
+    DrawField();
+    const RelayoutScope relayout(console_, [this] { DrawField(); });
     return EditLine(console_, text_, set_, field_width, max_len, f10_ends);
   }
 
   // The row as it was shown for the key read `frame` (0: just after entry).
-  std::string FieldRow(int frame) const { return RowPicture(backend_.Frames()[frame], kFieldRow); }
+  std::string FieldRow(int frame) const {
+    const Screen& shown = backend_.Frames()[frame];
+    return RowPicture(shown, RowOn(shown));
+  }
+  int LastFrame() const { return static_cast<int>(backend_.Frames().size()) - 1; }
   std::string Row(const std::string& field) const {
     return std::string(kFieldColumn - 1, '#') + field + std::string(80 - (kFieldColumn - 1) - field.size(), '#');
   }
@@ -253,6 +269,22 @@
   EXPECT_EQ(RowPicture(screen_, kFieldRow), Row("xybc  " + std::string(64, '.')));
 }
 
+TEST_F(LineEditorTest, TheFieldFollowsWhenTheTerminalGrows) {
+  backend_.Type("x");
+  backend_.ResizeTo(kTallRows);
+  backend_.Type("y");
+  backend_.Press({13, 0});
+  EXPECT_EQ(Edit("abc", 70, 70), 13);
+  EXPECT_EQ(text_.View(), "xyabc");
+  EXPECT_EQ(FieldRow(0), Row("abc " + std::string(66, '.')));
+  EXPECT_EQ(backend_.Frames()[0].CursorRow, kFieldRow);
+  EXPECT_EQ(FieldRow(LastFrame()), Row("xyabc " + std::string(64, '.')));
+  EXPECT_EQ(backend_.Frames()[LastFrame()].CursorRow, kTallFieldRow);
+  EXPECT_EQ(FrameColumn(LastFrame()), kFieldColumn + 2);
+  // Nothing is written where the field was.
+  EXPECT_EQ(RowPicture(screen_, kFieldRow), FullRow(""));
+}
+
 TEST_F(LineEditorTest, F10EndsOnlyWhenAllowed) {
   backend_.PressScan(Scan::F10);
   backend_.Type("z\r");
@@ -313,6 +345,16 @@
   EXPECT_EQ(FrameShape(6), kColourInsert);
 }
 
+TEST_F(LineEditorTest, OverwriteModeOutlastsAResize) {
+  backend_.PressScan(Scan::Ins);
+  backend_.ResizeTo(kTallRows);
+  backend_.Type("XY");
+  backend_.Press({13, 0});
+  Edit("abc", 70, 70);
+  EXPECT_EQ(text_.View(), "XYc");
+  EXPECT_EQ(FrameShape(LastFrame()), kColourOverwrite);
+}
+
 TEST(LineEditorShapes, MonochromeShapes) {
   ScriptedBackend backend({}, 25, true);
   backend.PressScan(Scan::Ins);
@@ -345,6 +387,18 @@
   EXPECT_EQ(FrameColumn(5), kFieldColumn);
   EXPECT_EQ(FieldRow(6), Row("fghij"));  // the view follows the cursor left
   EXPECT_EQ(FrameColumn(6), kFieldColumn);
+}
+
+TEST_F(LineEditorTest, AScrolledViewFollowsAResize) {
+  backend_.PressScan(Scan::End);
+  backend_.ResizeTo(kTallRows);
+  backend_.Type("k");
+  backend_.Press({13, 0});
+  Edit("abcdefghij", 5, 80);
+  EXPECT_EQ(text_.View(), "abcdefghijk");
+  EXPECT_EQ(FieldRow(LastFrame()), Row("hijk "));
+  EXPECT_EQ(backend_.Frames()[LastFrame()].CursorRow, kTallFieldRow);
+  EXPECT_EQ(FrameColumn(LastFrame()), kFieldColumn + 4);
 }
 
 TEST_F(LineEditorTest, APasteNeverPassesMaxLenNorLeavesTheField) {
